In the import, the two descriptors of the pipe between the reader thread and the conversion are closed by hand in several places, and the thread is joined through a lambda that has to be called both on the normal path and in a catch-all that rethrows. Whoever adds another way out of this code has to remember these steps and their order, and a mistake means a leaked descriptor, a hang or a terminated process. Ownership of the pipe and the thread should be tied to scope, so that cleanup happens however the function is left. Import results and messages must stay as they are.

The function holds the pipe as a plain `int ends[2]` and the reader as a `std::thread`, and neither cleans up correctly by itself. The read end is closed in the `stopReader` lambda, the write end at the end of the thread's body, and both once more in the handler for `std::system_error`, when the thread cannot be started. `stopReader` is itself called twice: after a normal return from `convertNetFile`, and in a `catch (...)` that exists only to call it and rethrow. The logic is right, but every exit has to spell it out.

The order is what makes this delicate. The reader may be blocked writing to a full pipe when the conversion gives up. If the join came before the read end is closed, the main thread would wait for a reader that waits for the pipe, and neither would move. If the join were forgotten, destroying a joinable `std::thread` would terminate the process. So I want the order to follow from the declarations rather than from calls that each new exit must repeat.

The outdated idiom here is catch, clean up and rethrow, and C++20 has a direct replacement. The headers already use `std::span` and defaulted comparison operators, so `std::jthread` fits the language version, and `<thread>` is already included. Its destructor joins. For the descriptors I add a small `PipeEnd` class that closes its descriptor in `close` or, failing that, in its destructor. After closing it stores -1, so a second close does nothing. That matters because a descriptor number can be reused as soon as it is free, and closing it twice could hit an unrelated file.

Declaration order then does the work. `writeEnd` comes first, before the exception pointer and the error variables, then `reader`, then `readEnd`. Locals are destroyed in reverse, so the read end closes, the reader is joined, and only then do the variables that the thread's lambda captures by reference go away. I put a comment at `readEnd`, because someone tidying the declarations could otherwise swap two of them and bring the hang back. I considered keeping `std::thread` with a guard object around `stopReader`, but that is a second helper class for what `std::jthread` already does.

On the normal path I still close and join explicitly. The code after the join looks at what the reader left behind, so it must not run while the thread may still be writing those variables; leaving the join to the destructor would be too late. After `reader.join()` the thread is no longer joinable, so its destructor has nothing left to do. The write end must also still be closed inside the thread, since the conversion sees the end of the text only when that descriptor is closed.

Take a pipe whose `ends` are 7 and 8, and a conversion that throws `std::bad_alloc` while the reader is blocked writing to 8. Today the `catch (...)` calls `stopReader`, which closes 7 and joins; the blocked write fails, the reader closes 8, and the exception is rethrown. With the new code the exception leaves `convertNetFile` unhandled here, unwinding closes 7 through `readEnd`, and the `reader` destructor joins once the reader has closed 8. By then `writeEnd` holds -1, so its destructor does nothing. The caller gets the same exception.

Now let the thread fail to start with a `std::system_error`. Today the handler closes 7 and 8 and returns the "cannot start a thread: " failure. Afterwards the handler only returns that same failure, and the two `PipeEnd` destructors close 7 and 8. An exception of another type from starting the thread skips that handler, so today both descriptors stay open; they will be closed then too.

`writeEnd` is shared between two threads, but never at the same time: the main thread reads its descriptor before the reader starts, and its destructor runs after the join. A test should pin down that an import whose conversion stops early on a large design still returns its failure rather than hanging, and that a successful import yields the same net and tree files as before. Counting open descriptors before and after both runs would cover the ownership.

@@ -51,6 +51,23 @@
 
   private:
     std::string path_;
+};
+
+// One end of a pipe, closed by `close` or else when the object dies.
+class PipeEnd {
+  public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    ~PipeEnd() { close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    int fd() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
 };
 
 // Thrown on the reader thread once the conversion has stopped reading: the
@@ -161,17 +178,22 @@
             return ConversionFailure{netPath, 0,
                                      std::string("cannot make a pipe: ") + std::strerror(error)};
         }
+        PipeEnd writeEnd(ends[1]);
         // A large pipe lets both sides work in long runs (a hint: the kernel may refuse it).
-        (void)::fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
+        (void)::fcntl(writeEnd.fd(), F_SETPIPE_SZ, 1 << 20);
         std::exception_ptr readerFailure;
         int netError = 0;
         int pipeError = 0;
         // A raw thread, not the ordered pipeline: the reader runs alongside the
         // conversion for the whole import, feeding it, where the pipeline's
         // work is items retired in order; it catches all it throws itself.
-        std::thread reader;
+        std::jthread reader;
+        // Declared after `reader`, so closed before its destructor joins: a
+        // reader blocked on the pipe then goes on, also when the conversion
+        // throws (running out of memory).
+        PipeEnd readEnd(ends[0]);
         try {
-            reader = std::thread([&] {
+            reader = std::jthread([&] {
                 // A conversion that stops early closes the pipe: a write then
                 // fails with EPIPE instead of ending the process. The cleanup
                 // signals are the main thread's to take.
@@ -181,7 +203,7 @@
                 ::sigaddset(&pipeSignal, SIGPIPE);
                 ::pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
                 OutputBuffer text(netFd);
-                text.mirrorTo(ends[1]);
+                text.mirrorTo(writeEnd.fd());
                 try {
                     readDesign(text);
                     if (!text.flush()) netError = text.error();
@@ -190,29 +212,18 @@
                     readerFailure = std::current_exception();
                 }
                 pipeError = text.mirrorError();
-                ::close(ends[1]);
+                writeEnd.close();
             });
         } catch (const std::system_error& error) {
-            ::close(ends[0]);
-            ::close(ends[1]);
             return ConversionFailure{netPath, 0,
                                      std::string("cannot start a thread: ") + error.what()};
         }
-        // Closing the pipe before the join lets a reader blocked on it go on,
-        // also when the conversion throws (running out of memory).
-        const auto stopReader = [&] {
-            ::close(ends[0]);
-            reader.join();
-        };
-        std::optional<ConversionFailure> failure;
-        try {
-            failure = convertNetFile(ends[0], netPath, treeFd, treePath, request_.circuitName,
-                                     request_.jobs, request_.topology, counters_);
-        } catch (...) {
-            stopReader();
-            throw;
-        }
-        stopReader();
+        std::optional<ConversionFailure> failure =
+            convertNetFile(readEnd.fd(), netPath, treeFd, treePath, request_.circuitName,
+                           request_.jobs, request_.topology, counters_);
+        // Joined here, not at the end: what the reader left is looked at next.
+        readEnd.close();
+        reader.join();
         // A design fault cuts the text short: it, not the conversion's view
         // of the cut, is the news. A conversion that stopped first stopped the
         // reader without a fault of its own.
